Checking a date or time given as a number currently means building a complete TALVORDATEPARTS, although ValidDate and ValidTime each need only three parts of it. The calendar rule and the time-of-day rule are written directly against that record, so a plain date number also goes through the hour, minute, second and microsecond checks on zeros nobody supplied. Please restructure these checks so that ValidDate and ValidTime judge just the parts they read, while the record checks still follow the same rules. Results, error codes and the handling of output arguments must stay as they are.

The four checking functions mix two concerns: what makes a date or time real, and where its parts are stored. CheckValidTime tests m_nHour, m_nMinute and m_nSecond of a TALVORDATEPARTS, and CheckValidDateTime tests the month and the day of the same record before it calls CheckValidTime. Both rules are therefore available only to code that holds a whole record. That suits a parser, which probably has one anyway, but it does not suit a number split into three values.

ValidDate and ValidTime pay for this. Each creates a TALVORDATEPARTS with nine positional zeros, fills three fields, passes the record on, and then copies the three fields to its output arguments. In ValidDate the call is CheckValidDateTime(s, false), which finishes with CheckValidTime(s, true). A date number is thus also tested for its hour, minute, second and microsecond, all of which are the zeros from the initializer. The answer is correct, but it depends on those zeros being acceptable to a rule that has nothing to do with the input.

I want each rule to stand on the values it judges. IsRealDay takes a year, a month and a day, checks the month against 1 and MONTHS_PER_YEAR, and then asks CheckValidDay with the leap rule of that year. IsTimeOfDay takes an hour, a minute and a second and checks them against the existing constants. The record functions pass their fields to these two helpers, and the number functions pass the values they have just split off. Both helpers belong in the unnamed namespace, because they are a detail of this file and the class interface has no need of them. CheckValidDay and IsLeapYear are public static members, so a free function can call them.

A smaller alternative is to let ValidDate call CheckValidDay itself and leave the rest alone. That would remove the pointless time check, but the month bound would then exist in two places, and the two could drift apart. Calling CheckValidDateTime with bTimeOnly set to true is no help either, since that flag skips precisely the date part ValidDate needs. Sharing the rule at the level of plain integers avoids both problems.

Take 20240229 as an example. At present ValidDate stores day 29, month 2 and year 2024 in the record, accepts the day because 2024 is a leap year, then accepts a time of 00:00:00 with zero microseconds, and returns 0. After the change it computes the same three integers, IsRealDay accepts them, and the function returns 0 with the same outputs without looking at any time. For 20230229 the day is refused both before and after, the result is TALVOR_DATE_INVALID_DATA, and the outputs keep what the caller had in them.

ValidTime behaves in the same way. The number 126000 is below MAX_TIME, so it passes the first bound and splits into hour 12, minute 60 and second 0. Today CheckValidTime refuses the minute; afterwards IsTimeOfDay refuses it, and the result is the same error code. The bound on llValue has to stay in front of the split in both functions, because it is what makes the casts to int safe. I leave those lines untouched.

Two details need care. The outputs may be assigned only after the check has succeeded, because the header promises untouched parts on failure, so each function keeps its split values in locals until then. In ValidDate the century must also be added before IsRealDay is called, so that the year that is judged is the year that is returned. The comparison with SHORT_DATE_MAX still uses the number itself, and the two-digit year is completed by the same expression as before.

The microsecond test stays in CheckValidTime, since only that function has a fraction and a bFraction flag to decide whether it counts. CheckValidDateTime keeps its final call with true, so a record's microseconds are still checked whether or not bTimeOnly is set. Every refusal in these functions gives TALVOR_DATE_INVALID_DATA, so moving the comparisons into helpers cannot change which code a caller sees. BaseFunDate.cpp only compares the results of ValidDate and ValidTime with 0, and it needs no change.

Tests should pin down behaviour, not the helpers. For the number forms I would use 20240229 and 20230229, plus 235959, 126000 and 235960, with the outputs preset to recognisable values so that a failed call proves it left them alone. For the records, a month of 0 must fail with bTimeOnly false and pass with it true when the time is valid, and a microsecond value of 1,000,000 must fail in CheckValidTime only when bFraction is set. Together these cases cover both helpers through every function that uses them.

@@ -20,38 +20,48 @@
 const int HALF_CENTURY = 50;
 const int RR_DIGITS = 2;
 
+// Result: whether the parts name a day of the calendar, by the leap rule of
+// nYear; the range of the year is not looked at.
+bool IsRealDay(int nYear, int nMonth, int nDay)
+{
+    if (nMonth < 1 || nMonth > MONTHS_PER_YEAR) return false;
+    return CTalvorDate::CheckValidDay(nMonth, nDay, CTalvorDate::IsLeapYear(nYear)) == 0;
+}
+
+// Result: whether the parts name a second of the day.
+bool IsTimeOfDay(int nHour, int nMinute, int nSecond)
+{
+    if (nHour < 0 || nHour >= HOURS_PER_DAY) return false;
+    if (nMinute < 0 || nMinute >= MINUTES_PER_HOUR) return false;
+    return nSecond >= 0 && nSecond < SECONDS_PER_MINUTE;
+}
+
 }  // namespace
 
 int CTalvorDate::CheckValidTime(const TALVORDATEPARTS& s, bool bFraction)
 {
-    if (s.m_nHour < 0 || s.m_nHour >= HOURS_PER_DAY) return TALVOR_DATE_INVALID_DATA;
-    if (s.m_nMinute < 0 || s.m_nMinute >= MINUTES_PER_HOUR) return TALVOR_DATE_INVALID_DATA;
-    if (s.m_nSecond < 0 || s.m_nSecond >= SECONDS_PER_MINUTE) return TALVOR_DATE_INVALID_DATA;
+    if (!IsTimeOfDay(s.m_nHour, s.m_nMinute, s.m_nSecond)) return TALVOR_DATE_INVALID_DATA;
     if (bFraction && (s.m_nMicrosecond < 0 || s.m_nMicrosecond >= MICROS_PER_SECOND)) return TALVOR_DATE_INVALID_DATA;
     return 0;
 }
 
 int CTalvorDate::CheckValidDateTime(const TALVORDATEPARTS& s, bool bTimeOnly)
 {
-    if (!bTimeOnly) {
-        if (s.m_nMonth < 1 || s.m_nMonth > MONTHS_PER_YEAR) return TALVOR_DATE_INVALID_DATA;
-        if (CheckValidDay(s.m_nMonth, s.m_nDay, IsLeapYear(s.m_nYear)) != 0) return TALVOR_DATE_INVALID_DATA;
-    }
+    if (!bTimeOnly && !IsRealDay(s.m_nYear, s.m_nMonth, s.m_nDay)) return TALVOR_DATE_INVALID_DATA;
     return CheckValidTime(s, true);
 }
 
 int CTalvorDate::ValidDate(long long llValue, int& nYear, int& nMonth, int& nDay)
 {
     if (llValue < 0 || llValue > LONG_DATE_MAX) return TALVOR_DATE_INVALID_DATA;
-    TALVORDATEPARTS s = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    s.m_nDay = (int)(llValue % HUNDRED);
-    s.m_nMonth = (int)(llValue / HUNDRED % HUNDRED);
-    s.m_nYear = (int)(llValue / (HUNDRED * HUNDRED));
-    if (llValue <= SHORT_DATE_MAX) s.m_nYear += s.m_nYear < TWO_DIGIT_PIVOT ? 2000 : 1900;
-    if (CheckValidDateTime(s, false) != 0) return TALVOR_DATE_INVALID_DATA;
-    nYear = s.m_nYear;
-    nMonth = s.m_nMonth;
-    nDay = s.m_nDay;
+    int nDayOfMonth = (int)(llValue % HUNDRED);
+    int nMonthOfYear = (int)(llValue / HUNDRED % HUNDRED);
+    int nFullYear = (int)(llValue / (HUNDRED * HUNDRED));
+    if (llValue <= SHORT_DATE_MAX) nFullYear += nFullYear < TWO_DIGIT_PIVOT ? 2000 : 1900;
+    if (!IsRealDay(nFullYear, nMonthOfYear, nDayOfMonth)) return TALVOR_DATE_INVALID_DATA;
+    nYear = nFullYear;
+    nMonth = nMonthOfYear;
+    nDay = nDayOfMonth;
     return 0;
 }
 
@@ -60,14 +70,13 @@
     // The bound keeps the hours of a huge number from wrapping an int.
     const long long MAX_TIME = 235959;
     if (llValue < 0 || llValue > MAX_TIME) return TALVOR_DATE_INVALID_DATA;
-    TALVORDATEPARTS s = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    s.m_nSecond = (int)(llValue % HUNDRED);
-    s.m_nMinute = (int)(llValue / HUNDRED % HUNDRED);
-    s.m_nHour = (int)(llValue / (HUNDRED * HUNDRED));
-    if (CheckValidTime(s, false) != 0) return TALVOR_DATE_INVALID_DATA;
-    nHour = s.m_nHour;
-    nMinute = s.m_nMinute;
-    nSecond = s.m_nSecond;
+    int nSecondOfMinute = (int)(llValue % HUNDRED);
+    int nMinuteOfHour = (int)(llValue / HUNDRED % HUNDRED);
+    int nHourOfDay = (int)(llValue / (HUNDRED * HUNDRED));
+    if (!IsTimeOfDay(nHourOfDay, nMinuteOfHour, nSecondOfMinute)) return TALVOR_DATE_INVALID_DATA;
+    nHour = nHourOfDay;
+    nMinute = nMinuteOfHour;
+    nSecond = nSecondOfMinute;
     return 0;
 }
 
